When the push-kill sweep fails at a late point, going back to that point means running the test again from the first call. A push that fails on its own reports its error output without saying which kill point it was. I want to set TXQ_KILL_POINT=<call>:<n>, for example rename:7, and have just that kill and its recovery run, with the tests of the other system calls skipped. A failure in the sweep should give the setting that repeats it. A malformed setting should fail, and a run where nothing was killed should not pass as a success. Without the setting, the sweep visits the same points.

The sweep in KilledAtEveryWriteOfThePushThatSealsAgain is a loop over n that always starts at 1. Each round restores the saved state, runs the push under strace so that it is killed at the n-th call of one system call, and then calls check_recovered. The loop ends when a push is no longer killed or when something has failed. That suits a regular run, but it is awkward for working on one failure.

Suppose the recovery goes wrong at the seventh rename. The present loop runs the restore, the killed push and the recovery check for n from 1 to 6 before it reaches 7, and it does so again on every attempt at a fix. A test filter can select the rename test, but it cannot select a value of n inside it. So the need is a way to enter the loop at a given n and leave it after that one round.

Writes have a second problem. For write, the step is next_kill_point, which doubles unless the full sweep is switched on, so a normal run visits 1, 2, 4, 8 and so on. A kill at the third write is therefore reachable only through TXQ_FULL_KILL_SWEEP=1, which visits everything else as well. Starting the loop directly at the requested n makes write 3 reachable alone, because the step expression is never evaluated in a run of one round.

The failure output is also uneven. The text passed to check_recovered contains the system call and n, but the EXPECT_LE on r.status is evaluated before that call and prints only r.err. If the push exits with a positive status at n equal to 5, the reader learns the system call from the test's name and nothing about the 5. I prefer a SCOPED_TRACE at the top of the loop body, which covers the restore, the push and the recovery in one place and prints the exact setting to use.

For the form of the setting I choose the call and the count together, as in rename:7. A bare number would be ambiguous, since the five parameterised tests would each take it as their own seventh call, and one would still have to add a filter. With the pair, the fixture can compare the requested call with GetParam() and skip the tests that do not match. It is also a single token that can be copied straight from the trace.

The skip belongs in a SetUp of ResealKillE2e, ahead of the call to ResealCrashE2e::SetUp. The base fixture generates keys and probably also builds and copies the repositories, so four tests that have nothing to do should not pay for that. GTEST_SKIP in SetUp keeps the test body from running, and the message names the point that was requested, so the output explains why four of the five tests did no work.

A mistyped setting must not look like success. If someone writes renam:7 and the code only compared names, all five tests would skip and the run would appear clean. The parser therefore accepts only calls that the sweep has, and a value it rejects fails the test in SetUp. To keep the parser and the instantiation from drifting apart, both should take the names from one array, kCalls, with testing::ValuesIn in place of the literal list. The names and their order stay as they are, so the generated test names do too.

For the number I use std::from_chars, which neither skips spaces nor accepts a plus sign, and I require that it consumes the whole remainder and yields at least 1. With that, rename:7 gives the call rename and n equal to 7. The value rename:7x stops before the x and is rejected, rename: has no digits and is rejected, and rename:0 parses but falls below 1. A variable that is set but empty counts as unset, because that is how people commonly switch a variable off for one command.

A requested n can lie past the last call that the push makes. Then the push runs to its end, killed is false, and the usual check on the resealed line still applies. I do not want to treat this as a failure, because the last round of every normal sweep is exactly such a round, and if it fails its trace has to be repeatable too. Nor should it pass silently, since the person asked for a kill and none took place. So the test finishes all its checks, including verify, and then reports itself as skipped with the reason.

That final report needs to know after the loop whether the push was killed, so killed has to be declared before the loop instead of inside it. The report is also guarded by HasFailure(). A push that failed on its own leaves killed false as well, and in that case the claim that it makes too few calls would be wrong. The expectation has already failed by then, so the test is reported as failed either way.

With TXQ_KILL_POINT=rename:7, the present code ignores the variable and all five tests sweep from 1. With the new lines, the rename test enters the loop with n equal to 7, does one round, breaks because asked_ holds a value, and runs verify, while the other four tests skip. With the variable unset, asked_ is empty, the loop starts at 1 and the break condition reduces to the present one. If both variables are set, the single point wins, because the loop leaves before it takes a step.

The bound of 4000 on n stays where it is, after the break, so it guards the sweep and does not concern a single requested point. I add no upper limit of my own to the parser. A very large number goes to killed_at as it stands, and whether strace accepts it still has to be checked. If strace refused it with a positive status, the expectation on r.status would show its message together with the setting.

The parser deserves a small test of its own, because a mistake in it would only surface when somebody is already chasing another failure. It should pin that rename:7 yields both parts and that a missing colon, a missing call, a missing count, a zero, a negative number, trailing text, a space and a call outside the sweep are all refused. This test needs neither strace nor a repository, so it costs almost nothing. The sweep itself pins the default behaviour, since its checks stay in place.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/test_util.h"
@@ -19,6 +24,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The system calls the sweep kills the push at.
+constexpr const char* kCalls[] = {"fdatasync", "fsync", "rename", "unlink", "write"};
+
+// One kill point of the sweep: the n-th call of `syscall`.
+struct KillPoint {
+  std::string syscall;
+  int n = 0;
+};
+
+// Reads "<call>:<n>"; none unless the sweep has the call and n is a whole number from 1.
+std::optional<KillPoint> parse_kill_point(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view call = text.substr(0, colon);
+  if (std::find(std::begin(kCalls), std::end(kCalls), call) == std::end(kCalls)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return KillPoint{std::string(call), n};
+}
 
 class ResealCrashE2e : public RevocationE2e {
  protected:
@@ -103,31 +133,69 @@
 // Every flush, rename and removal is a kill point; a kill inside a file's writes leaves what a kill
 // at its flush leaves, so writes (most of them to the server) are sampled unless
 // TXQ_FULL_KILL_SWEEP=1. One test per system call, so that each stays well inside its time limit
-// on a small machine.
-class ResealKillE2e : public ResealCrashE2e, public testing::WithParamInterface<const char*> {};
-
-INSTANTIATE_TEST_SUITE_P(Calls, ResealKillE2e,
-                         testing::Values("fdatasync", "fsync", "rename", "unlink", "write"),
+// on a small machine. TXQ_KILL_POINT=<call>:<n> (a failure names its own) runs that one kill point
+// alone, sampled or not, and skips the tests of the other calls.
+class ResealKillE2e : public ResealCrashE2e, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    const char* text = std::getenv("TXQ_KILL_POINT");
+    if (text != nullptr && *text != '\0') {
+      asked_ = parse_kill_point(text);
+      if (!asked_) {
+        GTEST_FAIL() << "TXQ_KILL_POINT=" << text
+                     << " is not <call>:<n> with a call of the sweep and n from 1";
+      }
+      // Before the repositories are made: a skipped test has no use for them.
+      if (asked_->syscall != GetParam()) {
+        GTEST_SKIP() << "TXQ_KILL_POINT asks for " << text << " alone";
+      }
+    }
+    ResealCrashE2e::SetUp();
+  }
+
+  // The one kill point to run; none for the whole sweep.
+  std::optional<KillPoint> asked_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ResealKillE2e, testing::ValuesIn(kCalls),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
                          });
 
 TEST_P(ResealKillE2e, KilledAtEveryWriteOfThePushThatSealsAgain) {
   const std::string syscall = GetParam();
-  for (int n = 1;; n = syscall == "write" ? next_kill_point(n) : n + 1) {
+  bool killed = false;
+  for (int n = asked_ ? asked_->n : 1;; n = syscall == "write" ? next_kill_point(n) : n + 1) {
+    SCOPED_TRACE("run again with TXQ_KILL_POINT=" + syscall + ":" + std::to_string(n));
     restore();
     Result r = run(at("mate"), killed_at(syscall, n, TXQ_BIN, {"push"}), env(as(mate_)));
     EXPECT_LE(r.status, 0) << "the push failed on its own: " << r.err;
-    const bool killed = r.status < 0;
+    killed = r.status < 0;
     if (!killed) {
       EXPECT_THAT(r.out, HasSubstr("resealed\tteam\t4 record(s) under key generation 1"));
     }
     check_recovered("push killed at " + syscall + " #" + std::to_string(n));
-    if (!killed || ::testing::Test::HasFailure()) break;
+    if (!killed || asked_ || ::testing::Test::HasFailure()) break;
     ASSERT_LT(n, 4000) << "a kill that never stops";
   }
   Result verified = in("mate", {"verify"}, as(mate_));
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  // The checks held, but not after the kill that was asked for: do not report a pass.
+  if (asked_ && !killed && !::testing::Test::HasFailure()) {
+    GTEST_SKIP() << "nothing was killed: the push makes fewer than " << asked_->n << " " << syscall
+                 << " call(s)";
+  }
+}
+
+TEST(ResealKillPoint, IsACallOfTheSweepAndACountFromOne) {
+  const std::optional<KillPoint> point = parse_kill_point("rename:7");
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->syscall, "rename");
+  EXPECT_EQ(point->n, 7);
+  for (const char* bad : {"rename", "rename:", ":7", "rename:0", "rename:-1", "rename:7x",
+                          "rename: 7", "renam:7"}) {
+    EXPECT_FALSE(parse_kill_point(bad).has_value()) << bad;
+  }
 }
 
 }  // namespace
